The clipboard benchmarks measure the paste, and the reading of the same stored body text alone, for 100 formulas and no other count. A single count cannot show how the cost grows: a paste whose time rises with the square of the number of formulas can look the same at 100 as one that rises in step with it. We want both measured over a range of formula counts, from a few to a few hundred, with an estimate of the growth reported. The two existing benchmarks must keep their names and their 100 formulas, so the 200 ms goal stays comparable.

The constructor of `ClipboardDocument` fills `stored` once, in a loop bounded by `pastedFormulaCount`, which is 100. `BM_PasteOfHundredFormulas` pastes that text and `BM_Anchor_StoredBodyTextReadAlone` reads it. Since the text is fixed when the document is made, neither benchmark can ask for another size. That suits a goal stated for 100 formulas, but it leaves the shape of the cost unknown.

The shape matters here because a paste does work that could plausibly depend on everything pasted so far. The header comment says that each formula is read as a copy with a record of its own, and the text then goes into a storage that a view shows. Suppose, purely as an illustration, that a paste of 100 formulas takes 150 ms. If the time is proportional to the count, 256 formulas take 384 ms; if it follows the square of the count, they take about 983 ms. Today's benchmark reports the same 150 ms in both cases, and it meets the goal in both.

The first thing needed is a text whose size can be chosen. I move the loop out of the constructor into `storeFormulas(int count)`, which clears `stored` and fills it with the given number of lines. The clearing is essential, because the document is shared by the benchmarks, and without it a second call would append to the first text. The line format does not change: for a count of 100 the loop still runs over the indexes 0 to 99, so the existing benchmarks get the same text as before. For a count of 16 it stops after index 15. Keeping `stored` as a member means that the code putting it on the pasteboard should need no change.

The measuring bodies become `measurePaste` and `measureRead`, each taking the count and calling `storeFormulas` before anything is timed. The existing benchmarks call them with `pastedFormulaCount`. I could instead give `BM_PasteOfHundredFormulas` an argument directly, but Google Benchmark appends arguments to the reported name, so it would become `BM_PasteOfHundredFormulas/100`. Any stored comparison by name would then lose its counterpart, and a name saying "hundred" would be wrong for the other sizes. Separate benchmarks avoid both problems.

For the counts I use `RangeMultiplier(2)` with `Range(16, 256)`, which yields 16, 32, 64, 128 and 256. Both ends are powers of two on purpose: the library fills a range with powers of the multiplier, so a range from 25 to 200 would give 25, 32, 64, 128 and 200 rather than clean doublings. With doublings the table can be read by eye: a time that doubles from row to row is linear growth, and one that quadruples is quadratic. The count of 100 lies inside the range, so the goal is bracketed on both sides.

Each new benchmark also calls `SetComplexityN` with its count and is registered with `Complexity()`, which makes the library fit a growth curve over the five runs and report it with its error. The fit is a hint and not a verdict, because a fixed cost per paste can hide the growth at the small counts. I therefore set no limit on it, and the header comment says that the goal applies to 100 formulas alone.

Reading is measured by count as well as pasting, since growth in the paste alone would not say where it comes from. If both grow faster than the count, the reading of stored body text is the likely cause; if only the paste does, the cause lies in what follows the reading. I name the new one `BM_StoredBodyTextReadByFormulaCount` rather than extending the anchor's name. Benchmark filters match parts of names, so a filter for `BM_Anchor_StoredBodyTextReadAlone` would otherwise also select the new runs.

The order of registration needs some care, because all benchmarks work on one document. Pasting 256 formulas repeatedly probably leaves something behind in it, such as undo steps or records not yet saved. I register the benchmarks by count after the two existing ones, so that in the default order the existing figures are taken before any of the larger pastes has run.

There is no unit test to write for a benchmark, but the output can be checked. The paste already reports a `formulas` counter, which should equal the argument in each row, for example 16 in the row for 16 and 256 in the last. A counter of 0 would mean that the paste was refused and its time is meaningless. For the existing paste benchmark, the name should be unchanged and the counter should still read 100.

@@ -3,6 +3,10 @@
 // database file, shown in an offscreen window (goal: at most 200 ms a paste). The pasted text is
 // taken out again outside the measured time. The anchor reads the same stored body text into
 // document text alone, as the paste does before it replaces the selection.
+//
+// Both are also measured for 16 to 256 formulas, with the growth fitted over the counts: a cost
+// that grows faster than the number of formulas does not show at one count. The goal is for 100
+// formulas alone.
 
 #include "Appterra/Desktop/bench/DesktopBenchSupport.h"
 #include "Docuvane/Desktop/SDMPastedBodyText.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int pastedFormulaCount = 100;
+// The benchmarks by count double the number of formulas from the fewest to the most (both powers
+// of two, so that every step is a doubling).
+constexpr int fewestFormulas = 16;
+constexpr int mostFormulas = 256;
 
 class ClipboardDocument : public DocumentTextViewTest {
 public:
@@ -25,7 +33,13 @@
         makeThreeLevelDocument();
         context->saveChanges();
         showDocument(*root);
-        for (int index = 0; index < pastedFormulaCount; ++index)
+    }
+
+    // Makes the stored body text one of that many lines, each with a formula.
+    void storeFormulas(int count)
+    {
+        stored.clear();
+        for (int index = 0; index < count; ++index)
             stored += "Line " + std::to_string(index) + " "
                 + formulaElement(("<apply><eq/><ci>y</ci><apply><plus/><ci>x</ci><cn>" + std::to_string(index) + "</cn></apply></apply>").c_str()) + "\n";
     }
@@ -51,9 +65,10 @@
     return *document;
 }
 
-void BM_PasteOfHundredFormulas(benchmark::State& state)
+void measurePaste(benchmark::State& state, int formulaCount)
 {
     ClipboardDocument& document = clipboardDocument();
+    document.storeFormulas(formulaCount);
     document.putStoredTextOnGeneralPasteboard();
     const size_t length = document.storage->length();
     size_t formulas = 0;
@@ -70,15 +85,42 @@
     }
     state.counters["formulas"] = static_cast<double>(formulas);
 }
+
+void BM_PasteOfHundredFormulas(benchmark::State& state)
+{
+    measurePaste(state, pastedFormulaCount);
+}
 BENCHMARK(BM_PasteOfHundredFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_Anchor_StoredBodyTextReadAlone(benchmark::State& state)
+void measureRead(benchmark::State& state, int formulaCount)
 {
     ClipboardDocument& document = clipboardDocument();
+    document.storeFormulas(formulaCount);
     const Ref<String> stored = String::withUTF8(document.stored);
     for (auto _ : state)
         benchmark::DoNotOptimize(SDMSection::attributedStringFromXMLRepresentation(stored.get(), document.one.get(), document.storage->identifierDic(), false));
 }
+
+void BM_Anchor_StoredBodyTextReadAlone(benchmark::State& state)
+{
+    measureRead(state, pastedFormulaCount);
+}
 BENCHMARK(BM_Anchor_StoredBodyTextReadAlone)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by count come last: they share the document with the two above, whose figures
+// are taken before the larger pastes.
+void BM_PasteByFormulaCount(benchmark::State& state)
+{
+    measurePaste(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteByFormulaCount)->RangeMultiplier(2)->Range(fewestFormulas, mostFormulas)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_StoredBodyTextReadByFormulaCount(benchmark::State& state)
+{
+    measureRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoredBodyTextReadByFormulaCount)->RangeMultiplier(2)->Range(fewestFormulas, mostFormulas)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
